The demo always computes its forced response at 1001 speeds between 100 and 3000 1/min. That resolution is right for the finished diagrams, but there is no way to ask for fewer points while working on the report or the plots, or for more to look at a narrow peak. Let the environment variable DRIVESYS_DEMO_PLOT_POINTS set the count, from 2 to 10001. Unset or empty must keep today's 1001. Any other value should stop the demo with a clear error, and a sweep coarser than 1001 points should be flagged among the Campbell report's warnings.

The forced-response run of the demo has its number of plot points written in as 1001, over a speed axis from 100 to 3000 1/min. The comment beside it gives the reason: 1001 points put one speed every 2.9 1/min, so a peak with a damping ratio of 0.3 % at 1000 1/min spans two steps. That is a sound default for the finished diagrams. The only way to get another resolution, however, is to change the source and rebuild. Someone adjusting the look of a report has no use for 1001 speeds, and someone studying a sharp resonance may want more of them.

The number of plot points is the right setting to open up, because it changes only how densely the curve is sampled. The speed limits, the harmonics and the mesh damping define what the demo shows, so I leave them fixed. The cost of the forced solve probably grows with the number of speeds, which would make a coarse sweep the cheap one, but I have not measured it and the change does not depend on it.

The obvious alternative is a parameter on demoSolution(). It fits badly, because the solution is a function-local static that is built on the first call. A count passed by any later caller would be silently ignored. The demo's diagram, report and result steps all call the function without arguments and share the one solution, so they would also have to agree on a value. An environment variable belongs to the whole process, as the shared solution does, and leaves the signature alone. The library already takes its project folder from DRIVESYS_PROJECT_DIR, so DRIVESYS_DEMO_PLOT_POINTS follows a familiar pattern.

I read the variable in a small function, demoPlotPoints(), and assign its result where the constant 1001 stands now. The assignment has to come before the run is copied into the solver input, so that the definition carries the same count as the solve, and the new comment there says so. The forced solve takes its settings through a pointer to s.forcedRun, so it receives the chosen count without further changes.

Parsing has to be strict. With std::from_chars I can require that the whole text is consumed, so "200x" is refused instead of being read as 200. A leading blank or plus sign is refused too, and a number too large for int comes back as an error code. The lower bound is 2, because a sweep needs both ends of its axis and the step is computed by dividing by the count minus one. The upper bound of 10001 gives a step of 0.29 1/min, ten times finer than today, and catches a slip such as an extra pair of zeros. The solver may have a limit of its own below that, which still has to be checked; if it refuses the count, the existing status check after the forced solve throws.

A bad value throws std::runtime_error, the same type that the failed solves throw. Falling back to 1001 would hide a typing mistake behind a normal-looking result. Because the exception leaves the static's initialiser, the static stays unbuilt and the next call reads the variable again. An empty value counts as unset, since clearing a variable that way is common in shells. The comment at the top of the file speaks only of failing solves as a reason to throw, so it needs to mention the setting as well.

A coarse sweep needs a visible mark, because its curves can look complete while a narrow resonance falls between two speeds. The forced solve's warnings are already appended to s.report.warnings with the prefix "forced response: ", so I add one more entry there in the same form. It appears only when the count is below 1001. A finer sweep loses nothing against the default, and the default itself must not gain a warning.

Take the value 201. Today the variable has no effect: the run uses 1001 points at a step of 2.9 1/min. With the new lines it uses 201 points, the step is 2900 / 200 = 14.5 1/min, and the report gains "forced response: 201 plot points, one every 14.5 1/min; narrow peaks may be missed (DRIVESYS_DEMO_PLOT_POINTS)". The 0.3 % peak at 1000 1/min is about 6 1/min wide, so that warning is deserved. With "200x" the call throws a message that names the variable, the range 2 to 10001 and the rejected text.

A test should pin down that an unset and an empty variable both give 1001 points and no added warning, that 201 reaches forcedRun.numPlotPoints and produces the warning, and that 1, 10002 and "200x" throw. Since the solution is built once per process, each accepted value needs its own process. The refused values can share one, because a failed initialisation is retried on the next call.

@@ -5,11 +5,22 @@
  * and the forced response in the housing. The forced results are moved into the Campbell results
  * tree. A solve that does not return kSolverOk throws, and because the static's initialiser then
  * did not finish, the next call starts over.
+ *
+ * The environment variable DRIVESYS_DEMO_PLOT_POINTS sets the number of speeds of the forced
+ * response (2 to 10001; 1001 when unset or empty). Any other value throws in the same way. A sweep
+ * coarser than the default adds a warning to the Campbell report.
  */
 #include "tools/demo_solved.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "drivesys/samples/sample_definition.h"
 #include "drivesys/samples/sample_housing.h"
@@ -17,6 +28,42 @@
 #include "tools/demo_housing.h"
 
 namespace drivesys_cli {
+
+namespace {
+
+constexpr const char* kPlotPointsVariable = "DRIVESYS_DEMO_PLOT_POINTS";
+// Over 100 to 3000 1/min this is every 2.9 1/min: a peak of ζ = 0.3 % at 1000 1/min spans two steps.
+constexpr int kDefaultPlotPoints = 1001;
+constexpr int kMinPlotPoints = 2;  // both ends of the speed axis
+constexpr int kMaxPlotPoints = 10001;
+
+/// The number of speeds of the forced response: the environment variable's value, or the default
+/// when it is unset or empty. Throws std::runtime_error when the value is not a number in range.
+int demoPlotPoints() {
+    const char* text = std::getenv(kPlotPointsVariable);
+    if (!text || !*text) return kDefaultPlotPoints;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int points = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, points);
+    // The whole text must be the number, so "200x" is refused and not read as 200.
+    if (error != std::errc() || end != last || points < kMinPlotPoints || points > kMaxPlotPoints)
+        throw std::runtime_error(std::string(kPlotPointsVariable) + " must be a whole number from " +
+                                 std::to_string(kMinPlotPoints) + " to " + std::to_string(kMaxPlotPoints) +
+                                 ", not \"" + text + "\"");
+    return points;
+}
+
+/// What the report says about a sweep with fewer speeds than the default.
+std::string coarseSweepWarning(const ForcedResponseDefinitionsStruct& run) {
+    const double step = (run.xAxisMax - run.xAxisMin) / (run.numPlotPoints - 1);
+    char stepText[32];
+    std::snprintf(stepText, sizeof stepText, "%.1f", step);
+    return std::to_string(run.numPlotPoints) + " plot points, one every " + stepText +
+           " 1/min; narrow peaks may be missed (" + kPlotPointsVariable + ")";
+}
+
+}  // namespace
 
 const DemoSolution& demoSolution() {
     // The lambda runs once, and C++ makes the initialisation of a function-local static safe when
@@ -31,7 +78,8 @@
         // Mesh damping as 10 % of the mesh spring's critical damping on the gears.
         s.forcedRun.gearMeshDampingType = 1;
         s.forcedRun.gearMeshDampingRatio = 0.1;
-        s.forcedRun.numPlotPoints = 1001;  // every 2.9 1/min: a peak of ζ = 0.3 % at 1000 1/min spans two steps
+        // Set before the run is copied into s.input, so the definition carries the same count.
+        s.forcedRun.numPlotPoints = demoPlotPoints();
         s.forcedRun.xAxisMin = 100.0;
         s.forcedRun.xAxisMax = 3000.0;
         // The forced response runs over 100 to 3000 1/min. It is controlled at the input's own
@@ -75,6 +123,9 @@
         s.forcedReport = SolveSystemDynamics(s.input.definition, s.input.general, forced, options);
         if (s.forcedReport.status != kSolverOk) throw std::runtime_error("sample forced response: " + s.forcedReport.message);
         for (const std::string& w : s.forcedReport.warnings) s.report.warnings.push_back("forced response: " + w);
+        // A coarse sweep can step over a resonance, and its curves do not show that by themselves.
+        if (s.forcedRun.numPlotPoints < kDefaultPlotPoints)
+            s.report.warnings.push_back("forced response: " + coarseSweepWarning(s.forcedRun));
         // Only the two forced-response members are moved into the Campbell tree; the rest of
         // `forced` is dropped.
         s.results.forcedResponseResults = std::move(forced.forcedResponseResults);
